The two tests that check a table's row count take the first result row without checking that there is one. If the count query yields no row, the test has undefined behaviour and may crash the test binary. It should fail with a readable message instead.

CreatingAgainKeepsTheRows and NamesWithQuotesAndBlanksAreQuoted both end by evaluating Rows(CountStatement(...))[0].begin()->second. Rows returns a vector of maps, and operator[] on an empty vector is undefined behaviour, as is dereferencing begin() of an empty map. Rows probably reports a failed prepare through a non-fatal expectation and then returns an empty vector, so a broken CountStatement or a missing table leads straight to that access. The process may then die before the remaining tests run, and the useful SQLite message is followed by a crash.

Both tests need the same guarded read, so I put it in the fixture as a Count helper next to Rows and db_. I could assert the size in each test, but that repeats the same lines and makes it easy to forget the check in the next test that counts rows. Using at(0) would turn the undefined behaviour into an exception, but the message would say nothing about the query. An ASSERT macro does not fit inside the helper, because it needs a void function and Count has to return the text. ADD_FAILURE with an early return works there.

The helper accepts exactly one row with one column, which is what the comment in CreatingAgainKeepsTheRows already says the count query yields. Anything else records a failure with the number of rows and the SQL text, and returns an empty string. The caller's comparison with "1" then fails too, which is harmless.

For a table holding one row, the present expression gives "1", and Count gives "1" as well, so both expectations keep their meaning. For a query that yields no rows, the present expression indexes element 0 of an empty vector, while Count reports 0 rows together with the statement and lets the test finish. The two existing tests cover the normal path, and the failure path needs no test of its own.

@@ -62,6 +62,19 @@
     return rows;
   }
 
+  // The count query's single value as text; a result of any other shape fails the test and gives "".
+  std::string Count(const std::string& table) {
+    const std::string sql = CountStatement(table);
+    const auto rows = Rows(sql);
+    // A failed query leaves no row to read, so the shape is checked before the value is taken.
+    if (rows.size() != 1 || rows[0].size() != 1) {
+      ADD_FAILURE() << "expected one row with one column, got " << rows.size() << " row(s) from "
+                    << sql;
+      return "";
+    }
+    return rows[0].begin()->second;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -88,7 +101,7 @@
   Execute(CreateTableStatement("Log"));
   // The count query yields one row with one column, read as text; "1" shows the second create left
   // the first insert in place.
-  EXPECT_EQ(Rows(CountStatement("Log"))[0].begin()->second, "1");
+  EXPECT_EQ(Count("Log"), "1");
 }
 
 TEST_F(LogTableTest, NamesWithQuotesAndBlanksAreQuoted) {
@@ -97,7 +110,7 @@
   // This name holds blanks and inner quotes, so it works only because every statement quotes it.
   Execute(CreateTableStatement("my \"best\" log"));
   Insert("my \"best\" log", {"DL1AB", "14", "CW", "599", "", "", ""});
-  EXPECT_EQ(Rows(CountStatement("my \"best\" log"))[0].begin()->second, "1");
+  EXPECT_EQ(Count("my \"best\" log"), "1");
 }
 
 }  // namespace
